The console ports trust their input too far. A typed answer such as "Yes", or "no" with a stray carriage return after it, is not recognised. A save file name made of blanks alone is handed on as if it were a path. A queued random number such as 1.0 or -0.5 reaches the rules, although random numbers are promised to be at least 0 and below 1. Asking for the word of a value that is none of the five answers is undefined behaviour.

Answers should be understood regardless of case and surrounding blanks, a blank name should count as cancelled, unusable numbers should be skipped, and an unrecognised answer value should read "unknown".

The functions here sit between what somebody types or scripts at the console and the rules that consume it. Four of them take a value as it comes. `AnswerOf` compares the text with the table literally, `WordOf` uses the entry it finds without checking that there is one, `AskSaveFileName` hands out whatever string is stored, and `ConsoleRandomNumbers::Next` returns the front of its queue unexamined. The common cause is that the assumptions about valid values are at best written in comments and are never tested in code.

The answers are the most visible case. `AnswerOf` looks for an entry whose word equals the argument exactly, so "yes" gives `Answer::Yes`, while "Yes" and "yes\r" both give `std::nullopt`. Both the front end and the session pass words through this function, so the tolerance belongs here and not in each of them. If one of them already folds case before the call, nothing changes for it, because a word in small letters still matches as it does today.

I want to ignore blanks only at the two ends of the text. `Trimmed` cuts spaces, tabs, carriage returns and newlines there and gives an empty view when nothing else is left. Thus " no\r" is compared as "no" and finds `Answer::No`, whereas "n o" still finds nothing. An empty text finds nothing either, because `IsWord` compares both ranges with their lengths and no word in the table is empty.

For the case folding I prefer a small function over `std::tolower`. That one depends on the C locale and has undefined behaviour for negative `char` values, which a UTF-8 byte easily is. `Lowered` touches only A to Z and leaves every other byte alone, which is enough for five English words. It also works in a constant expression, which `std::tolower` does not.

Folding only the typed side leaves a small trap. If somebody later puts a word with a capital into the table, `AnswerOf` can never find it. I do not want to fold both sides on each call to hide that, since `WordOf` would then still print the capital. A `static_assert` that each table word matches itself after trimming and folding states the rule and stops the build when it is broken. The project's headers already use designated initialisers, so C++20 is available, and with it the `constexpr` versions of `std::all_of` and `std::equal`.

I do not accept abbreviations such as "y" or "n". They are a new convenience and not a damaged form of an existing word, and whoever adds a word to the table would then have to think about ambiguity. The set of words therefore stays the same, and only their spelling in capitals and the blanks around them become irrelevant.

`WordOf` has the opposite problem. All five enumerators are in the table, so normal use is fine, but an `Answer` made by a cast from some integer makes `std::find_if` return `answerWords.end()`, and `->first` then reads past the array. The comment above the function admits this. The front end prints the result in parentheses after the text of a box, so a readable placeholder serves better than an exception thrown while something is being displayed. I choose "unknown", which is not itself an answer word, so `AnswerOf("unknown")` still gives none.

For the save file name, the `Dialogs` interface says that an empty string means the person cancelled, and anything else should be a path. With `saveFileName_` set to three spaces, the present function returns those three spaces, and the save would probably go on to try a file of that name. With the check, the same setting gives an empty string and so counts as cancelled. I still take the name out with `std::exchange` before I look at it, so a blank name is used up by that one ask just as a good name is.

I deliberately return a name that holds something else exactly as it was set, including blanks at its ends. A file name may legally begin or end with a space, and trimming it would quietly save to a different file. `Trimmed` is therefore only the test here and not the result. Turning a relative name into an absolute one is another matter, which I leave to whoever calls `SetSaveFileName`.

The random numbers matter most for the rules. `RandomNumbers::Next` promises a value that is at least 0 and below 1, and code behind it probably multiplies by a count and truncates. With 1.0 and then 0.25 queued, the first call today returns 1.0, and a choice among six things computed that way gets index 6, one past the last. With the range check, the first call discards 1.0 and returns 0.25, and the second call finds the queue empty and asks the generator.

I considered two other treatments of a bad number. Clamping 1.0 to the largest value below 1 would keep the position in the queue, but it would also invent a number that nobody asked for, and it has no sensible result for NaN. Throwing from `Next` would interrupt a rule halfway through its work. Skipping keeps the promise with the least machinery. Its cost is that the numbers after a bad one move up by one place, which is acceptable for a queue that was wrong to begin with.

The boundaries deserve care. 0.0 is valid and must be returned, and 1.0 is not. NaN fails both comparisons in `IsUniform`, so it is dropped without a separate `std::isnan`. Since several bad numbers may follow one another, the function has to loop until it finds a usable one or the queue is empty. Valid queued numbers still leave the generator untouched, so a seeded sequence starts at the same place afterwards.

Tests should pin down that "YES", " no" and "retry\r" are recognised, that "" and "maybe" are not, and that each of the five answers survives a round trip through its word. A cast value such as `static_cast<Answer>(99)` should read "unknown". A name of blanks should give an empty string, while "/tmp/a b " should come back unchanged. For the numbers, queueing -0.5, 1.0, NaN and 0.0 should make the first `Next` return 0.0, and the following call should equal the first number of a second generator with the same seed.

@@ -1,18 +1,21 @@
 /*
  * Console versions of the ports. Message boxes are answered from a queue, then from a person
  * callback, and otherwise declined; every box is noted for TakeShown. Random numbers come from a
- * queue, then from a generator seeded by SetSeed or by the clock. A table maps the answers to
- * their words.
+ * queue, then from a generator seeded by SetSeed or by the clock; queued numbers outside the
+ * promised range are skipped. A table maps the answers to their words, which are understood in
+ * capitals and with blanks around them too.
  */
 #include "console/console_ports.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace qarn {
 namespace {
 
+// The words stand in small letters and without blanks, as AnswerOf compares them.
 constexpr std::array<std::pair<std::string_view, Answer>, 5> answerWords{{
     {"ok", Answer::OK},
     {"yes", Answer::Yes},
@@ -26,18 +29,53 @@
     return offered == Buttons::RetryCancel ? Answer::Cancel : Answer::No;
 }
 
+// The characters that may stand around a typed text without being part of it.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+constexpr std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Changes the letters A to Z alone, whatever the locale is.
+constexpr char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the typed text is this word, in capitals or not. The word is in small letters.
+constexpr bool IsWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char left, char right) { return Lowered(left) == right; });
+}
+
+static_assert(std::all_of(answerWords.begin(), answerWords.end(),
+                          [](const auto& entry) {
+                              return IsWord(Trimmed(entry.first), entry.first);
+                          }),
+              "an answer word needs small letters and no blanks around it");
+
+// True for what RandomNumbers promises: at least 0 and below 1. NaN fails both comparisons.
+constexpr bool IsUniform(double number) { return number >= 0.0 && number < 1.0; }
+
 }  // namespace
 
-// Expects one of the five answers in the table, since the found entry is used without a check.
+// A value that is none of the five answers gives "unknown", which AnswerOf does not take back.
 std::string_view WordOf(Answer answer) {
-    return std::find_if(answerWords.begin(), answerWords.end(),
-                        [&](const auto& entry) { return entry.second == answer; })
-        ->first;
+    const auto found = std::find_if(answerWords.begin(), answerWords.end(),
+                                    [&](const auto& entry) { return entry.second == answer; });
+    if (found == answerWords.end()) return "unknown";
+    return found->first;
 }
 
+// Words are typed by people and scripts, so capitals and blanks at the ends make no difference.
 std::optional<Answer> AnswerOf(std::string_view word) {
-    const auto found = std::find_if(answerWords.begin(), answerWords.end(),
-                                    [&](const auto& entry) { return entry.first == word; });
+    const std::string_view typed = Trimmed(word);
+    const auto found =
+        std::find_if(answerWords.begin(), answerWords.end(),
+                     [&](const auto& entry) { return IsWord(typed, entry.first); });
     if (found == answerWords.end()) return std::nullopt;
     return found->second;
 }
@@ -85,7 +123,11 @@
 
 std::string ConsoleDialogs::AskSaveFileName(const std::string&) {
     // The name is handed out once; until it is set again, the next ask gives an empty string.
-    return std::exchange(saveFileName_, {});
+    std::string fileName = std::exchange(saveFileName_, {});
+    // Blanks alone are no path and count as cancelled. Any other name is given as it was set, since
+    // blanks at its ends may belong to it.
+    if (Trimmed(fileName).empty()) return {};
+    return fileName;
 }
 
 // Games are opened by the command of that name.
@@ -107,11 +149,14 @@
 }
 
 double ConsoleRandomNumbers::Next() {
-    // Queued numbers go first and do not advance the generator.
-    if (numbers_.empty()) return generator_.Next();
-    const double number = numbers_.front();
-    numbers_.pop_front();
-    return number;
+    // Queued numbers go first and do not advance the generator. One outside the promised range is
+    // dropped, and the next one in the queue takes its place.
+    while (!numbers_.empty()) {
+        const double number = numbers_.front();
+        numbers_.pop_front();
+        if (IsUniform(number)) return number;
+    }
+    return generator_.Next();
 }
 
 void ConsoleRandomNumbers::SetSeed(std::uint64_t seed) {
